The result and context tests check recorded errors only in part. The error from the field that finishes early has its message compared but not its path, and the recovered error is checked the same way. The float test uses only NaN, so infinite values are not covered, nor is where a float's error lands among errors that resolvers raised earlier. Two errors on one path are not covered either. Please pin these cases down, keeping all existing checks, because clients rely on the path and order of errors to match them to null fields.

The tests already collect the errors with `Take`, but they stop short of comparing everything that matters in them. At the end of the concurrent field set test, `errs[0]` has both its message and its path checked, while `errs[1]` has only the message "early" compared. If the error were recorded under the key "slow" instead of "fast", the present lines would still pass. With the path compared to `Path{PathElement::Key("fast")}`, that mistake fails the test.

The recovery test has the same gap. It ends by comparing `errs[0].message` with "internal system error" and says nothing directly about the path. `at.HasError()` is checked just before, which implies that something is recorded at the current position, but it does not show what the returned entry carries. I compare the path with `at.CurrentPath()`, so the expectation follows the same node chain that the test builds and does not repeat it by hand.

I also want that test to show that the recovered error belongs to one exact position. `ResponseContext::HasErrorAt` is documented as true only for an error with exactly the given path, so asking it about the parent list entry has to give false while `at.HasError()` gives true. A lookup that matched by prefix would treat the parent as failed as well, and the present checks would not catch that. This check has to run before `Take`, because `Take` empties the list.

That emptying is worth one assertion too. The header promises that `Take` leaves the list empty, so after the field set test has taken its two errors, `errors.empty()` must be true. If the entries stayed behind, a second reader of the same response would get them again. One check in one test is enough for this, since the behaviour does not depend on how the errors arose.

The float test is labelled as covering non-finite values, but the value it passes is `std::nan("")`. Infinity is the other half of that promise, and a formatter could handle it separately: an implementation that tested only for NaN would probably print something like `inf`, which is not valid JSON. I leave the NaN case as it is, say in a comment what it covers, and give the infinities a test of their own.

For that test I use a list of positive infinity, 1.5 and negative infinity, each with its own index in the path. The expected text is `[null,1.5,null]`, and the expected errors are exactly two, at index 0 and index 2 under "ratios". The finite entry in the middle earns its place because it shows that a valid number writes normally and records nothing, and it makes the two error indices non-adjacent. An implementation that counted errors instead of using the given paths would report index 1 for the second one.

The order of a float's error needs more care in choosing the input. A float adds its error when the response is written, which is after the resolvers have added theirs, so arrival order always puts it last. `FloatResult` takes an order argument for this reason, and the argument defaults to an empty list. If I put the float in the first field, the test would prove little, because an empty order probably sorts ahead of every other one and would give the same result as a correct order.

So the float goes in the middle of three fields: "id" at position 0, "ratio" at 1 and "name" at 2. I record "no name" first and "no id" second, and then write the set. Arrival order would give "no name", "no id", the float error. An ignored order argument would probably give the float error first. Only the correct handling gives "no id", the float error, "no name", so each way of getting it wrong produces a different list from the expected one. The JSON text is `{"id":null,"ratio":null,"name":null}` in any case, which is why the errors must be compared as well.

The last case is two errors on the same path. The header says that ties keep the order in which they were added, so I add "first" at field "a", then an error at field "b", then "second" at "a" again, with "b" placed before "a" by position. The expected list is "other field", "first", "second". Without the error from "b", the list would already be in its final order and no sorting would be needed. With only three entries, an unstable sort might still happen to keep the tie, so this test documents the rule more than it proves stability for long lists.

I considered extending the existing tests instead of writing separate ones for the infinities, the float's place and the ties. Separate tests are better here because each has its own input and a failure then names the broken rule. The infinity constant comes from `std::numeric_limits`, so `<limits>` has to be included, and the comment at the top of the file should mention that paths and order are now part of what is tested. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests that field sets write in field order under concurrent resolving, that non-finite floats
- * become null plus an error, and that context paths and the default recovery behave as expected.
+ * become null plus an error, that errors are listed at their own paths and in field order, and
+ * that context paths and the default recovery behave as expected.
  * Errors are read back with Take after the work is done, so both the JSON text and the recorded
  * errors are compared.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "graphql/context.h"
@@ -47,9 +49,12 @@
   EXPECT_EQ(errs[0].message, "late");  // field order, not finishing order
   EXPECT_EQ(*errs[0].path, (Path{PathElement::Key("slow")}));
   EXPECT_EQ(errs[1].message, "early");
+  EXPECT_EQ(*errs[1].path, (Path{PathElement::Key("fast")}));
+  EXPECT_TRUE(errors.empty());  // Take leaves nothing behind
 }
 
 TEST(ResultTest, NonFiniteFloatWritesNullAndRecordsItsPath) {
+  // NaN, with no order given; the infinities and the order have their own tests below.
   ResponseContext errors;
   auto set = std::make_shared<FieldSet>(std::vector<std::string>{"a", "b"});
   set->Set(0, FloatResult(std::nan(""),
@@ -61,6 +66,43 @@
   EXPECT_EQ(errs[0].message, "cannot marshal infinite no NaN float values");
   EXPECT_EQ(*errs[0].path,
             (Path{PathElement::Key("x"), PathElement::Index(3), PathElement::Key("a")}));
+}
+
+TEST(ResultTest, InfiniteFloatsInAListRecordTheirOwnIndex) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  ResponseContext errors;
+  Output list = ListResult(
+      {FloatResult(kInf, {PathElement::Key("ratios"), PathElement::Index(0)}, {0, 0}),
+       FloatResult(1.5, {PathElement::Key("ratios"), PathElement::Index(1)}, {0, 1}),
+       FloatResult(-kInf, {PathElement::Key("ratios"), PathElement::Index(2)}, {0, 2})});
+  EXPECT_EQ(WriteResult(list, errors), "[null,1.5,null]");
+  auto errs = errors.Take();
+  ASSERT_EQ(errs.size(), 2u);  // the finite entry records nothing
+  EXPECT_EQ(errs[0].message, "cannot marshal infinite no NaN float values");
+  EXPECT_EQ(*errs[0].path, (Path{PathElement::Key("ratios"), PathElement::Index(0)}));
+  EXPECT_EQ(errs[1].message, "cannot marshal infinite no NaN float values");
+  EXPECT_EQ(*errs[1].path, (Path{PathElement::Key("ratios"), PathElement::Index(2)}));
+}
+
+TEST(ResultTest, FloatErrorSortsAmongResolverErrors) {
+  ResponseContext errors;
+  Context root = Context::Of({}, nullptr, &errors);
+  PathNode id{nullptr, "id", -1, 0}, ratio{nullptr, "ratio", -1, 1}, name{nullptr, "name", -1, 2};
+  auto set = std::make_shared<FieldSet>(std::vector<std::string>{"id", "ratio", "name"});
+  root.With(&name).Error("no name");
+  root.With(&id).Error("no id");
+  set->Set(0, Null());
+  set->Set(1, FloatResult(std::nan(""), root.With(&ratio).CurrentPath(), ratio.order()));
+  set->Set(2, Null());
+  // The float adds its error only while writing, after both resolver errors; its order still puts
+  // it between them.
+  EXPECT_EQ(WriteResult(set, errors), R"({"id":null,"ratio":null,"name":null})");
+  auto errs = errors.Take();
+  ASSERT_EQ(errs.size(), 3u);
+  EXPECT_EQ(errs[0].message, "no id");
+  EXPECT_EQ(errs[1].message, "cannot marshal infinite no NaN float values");
+  EXPECT_EQ(*errs[1].path, (Path{PathElement::Key("ratio")}));
+  EXPECT_EQ(errs[2].message, "no name");
 }
 
 TEST(ContextTest, PathsAndDefaultRecover) {
@@ -81,9 +123,27 @@
   // text after the blank line is left open.
   EXPECT_EQ(err.rfind("boom\n\n", 0), 0u) << err;
   EXPECT_TRUE(at.HasError());
+  // Only the exact path counts: the list entry above has no error of its own.
+  EXPECT_FALSE(errors.HasErrorAt(root.With(&i).CurrentPath()));
   auto errs = errors.Take();
   ASSERT_EQ(errs.size(), 1u);
   EXPECT_EQ(errs[0].message, "internal system error");
+  EXPECT_EQ(*errs[0].path, at.CurrentPath());
+}
+
+TEST(ContextTest, ErrorsOnOnePathKeepTheOrderTheyWereAdded) {
+  ResponseContext errors;
+  Context root = Context::Of({}, nullptr, &errors);
+  PathNode a{nullptr, "a", -1, 1}, b{nullptr, "b", -1, 0};
+  root.With(&a).Error("first");
+  root.With(&b).Error("other field");
+  root.With(&a).Error("second");
+  auto errs = errors.Take();
+  ASSERT_EQ(errs.size(), 3u);
+  EXPECT_EQ(errs[0].message, "other field");  // b stands before a
+  EXPECT_EQ(errs[1].message, "first");
+  EXPECT_EQ(errs[2].message, "second");
+  EXPECT_EQ(*errs[2].path, (Path{PathElement::Key("a")}));
 }
 
 }  // namespace
